The prop placement and sweep code in the shape tests spells out vector sums, differences and the point part-way along a sweep component by component, so one wrong axis letter would be easy to write and hard to spot. I would like that arithmetic stated once per operation, so the code reads as the geometry it performs. Shape-test results must stay exactly as they are.

`placedPart` adds a rotated offset to `prop.position` one axis at a time. `sweepPart` subtracts the same position from a point to enter the prop's frame, then adds it back to the contact point on the way out, using a local copy called `at` that exists mainly to keep those lines short. In `probe`, the `consider` lambda interpolates between `start` and `end` over three more lines to find the sweep's centre at the moment of contact. That is four hand-expanded expressions for three simple operations, and a slip such as `at.y` in the z slot would still compile.

I will add three small functions to the file's unnamed namespace: `sum`, `difference` and `pointAlong`. `placedPart` then takes the sum of the prop's position and the rotated part centre, `sweepPart` uses `difference` going in and `sum` coming out, and `consider` asks for the point at `contact->fraction`. The copy `at` has no purpose after that and goes. `Vector3` has no arithmetic operators of its own, and giving it some belongs in the shared types header, where it would affect far more than shape tests. Named local functions also sit well beside `rotateByYaw` and `distanceBetween`, which this code already calls.

A bigger simplification would be to drop the upright branch in `sweepPart` and always sweep in the prop's own frame. I am leaving it alone: rotating the sweep and then the contact back would probably round differently from moving the box, and a contact's `fraction` decides which solid wins. The contact's normal also keeps its rotation without any translation, because it is a direction and not a point.

The results must not drift, so the helpers keep the present form of the arithmetic. `pointAlong` computes start plus the difference times the fraction, not a weighted blend of the two ends, since the blend can round differently and `reach` breaks ties between contacts at equal fractions. In `sweepPart` and `placedPart` only additions and subtractions of the same operands are involved. The parameters are taken by value, so assigning to `contact->point` from an expression that reads it is safe.

Take a sweep from (0, 0, 1) to (4, 0, 1) with a contact at fraction 0.25: the present lines give a centre of (1, 0, 1), and `pointAlong` gives the same. For a prop at (2, 3, 0) whose part centre rotates to (0.5, 0, 0.4), both forms place the box centre at (2.5, 3, 0.4). At fraction 0 the centre is `start` in both. Tests worth having would probe a turned upright prop and a tilted one standing away from the origin, with different x, y and z positions so that a swapped axis shows, and a sweep that starts touching two solids, so that the tie on `reach` is exercised.

@@ -19,13 +19,24 @@
                       ped.yaw()};
 }
 
+Vector3 sum(Vector3 a, Vector3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 difference(Vector3 a, Vector3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point `fraction` of the way from `start` to `end`.
+Vector3 pointAlong(Vector3 start, Vector3 end, float fraction) {
+    const Vector3 way = difference(end, start);
+    return {start.x + way.x * fraction, start.y + way.y * fraction, start.z + way.z * fraction};
+}
+
 // A part of a prop's solid moved to where the prop stands and turned with it.
 UprightBox placedPart(const Entity& prop, const UprightBox& part) {
-    const Vector3 offset = rotateByYaw(part.centre, prop.yaw());
-    return UprightBox{
-        {prop.position.x + offset.x, prop.position.y + offset.y, prop.position.z + offset.z},
-        part.halfSize,
-        part.yaw + prop.yaw()};
+    return UprightBox{sum(prop.position, rotateByYaw(part.centre, prop.yaw())), part.halfSize,
+                      part.yaw + prop.yaw()};
 }
 
 // The first contact of the sweep with a part of the prop's solid, in world axes. An upright
@@ -35,14 +46,12 @@
                                  const UprightBox& part) {
     if (prop.rotation.x == 0.0f && prop.rotation.y == 0.0f)
         return sweepSphere(start, end, radius, placedPart(prop, part));
-    const Vector3 at = prop.position;
     const auto local = [&](Vector3 point) {
-        return unrotateByRotation({point.x - at.x, point.y - at.y, point.z - at.z}, prop.rotation);
+        return unrotateByRotation(difference(point, prop.position), prop.rotation);
     };
     std::optional<Contact> contact = sweepSphere(local(start), local(end), radius, part);
     if (contact) {
-        const Vector3 point = rotateByRotation(contact->point, prop.rotation);
-        contact->point = {at.x + point.x, at.y + point.y, at.z + point.z};
+        contact->point = sum(prop.position, rotateByRotation(contact->point, prop.rotation));
         contact->normal = rotateByRotation(contact->normal, prop.rotation);
     }
     return contact;
@@ -59,9 +68,7 @@
     // several solids), the one nearest the sweep's centre.
     const auto consider = [&](const std::optional<Contact>& contact, EntityHandle entity) {
         if (!contact) return;
-        const Vector3 centre{start.x + (end.x - start.x) * contact->fraction,
-                             start.y + (end.y - start.y) * contact->fraction,
-                             start.z + (end.z - start.z) * contact->fraction};
+        const Vector3 centre = pointAlong(start, end, contact->fraction);
         const float reach = distanceBetween(centre, contact->point);
         if (!first || contact->fraction < first->fraction ||
             (contact->fraction == first->fraction && reach < firstReach)) {
